The trade-pane benchmark times a quote push with its paints in one way only: a full round of paints after every single push. Its own description calls this the worst case, because the running program gathers the pushes of a few milliseconds into one round of paints. We therefore have no figure for what the pane costs in normal use.

Please add a benchmark named BM_BurstAndPaint that makes 2, 5 or 10 pushes before each round of paints. It should report the time per push as us_per_push, plus the full-repaint share. Existing benchmarks must keep their names and counters.

BM_PushAndPaint calls scene.Push() once and then Scene::Paint() once in every iteration. The comment at the top says why that is pessimistic: the program's paints gather the pushes of a few milliseconds. The file therefore names the realistic case but does not measure it. Someone who reads a high figure from BM_PushAndPaint cannot tell whether the pane is too slow in use or only under a paint rate that the program does not reach.

The missing case is a round of several pushes followed by one round of paints. Push() already moves on to another product through step on each call, so calling it repeatedly gives a burst spread over products without any new scene code. Paint() pumps whatever is waiting and does not care how many pushes caused it. Overlapping invalidations are probably merged before that pump runs, and the saving from that merge is exactly what the new figure should show. Only the comment on Paint() needs widening, since it speaks of the paints after a single push.

The simplest alternative is to give BM_PushAndPaint an argument for the number of pushes. I decide against it because the library appends arguments to the benchmark name, so the existing entry would be reported under a different name and saved filters or comparisons would miss it. Copying the whole body into a second benchmark is also possible, but the per-push arithmetic and the repaint share would then exist twice and could drift apart. I prefer to move the body into a helper, RunPushRounds, which takes the number of pushes per round. BM_PushAndPaint calls it with 1, and BM_BurstAndPaint calls it with its argument.

The division is the part to get right. Today the elapsed time is divided by state.iterations(), which equals the number of pushes only because each iteration makes one. With bursts the divisor has to be iterations times pushes per round. Otherwise per_full_repaint would compare a whole burst with a full repaint and would look worse as the burst grows. The existing guard that treats zero iterations as one stays in place, and the burst sizes are all positive, so the divisor cannot be zero.

Some made-up numbers show the effect. Suppose BM_PushAndPaint runs 1,000 iterations in 60,000 us and a full repaint takes 1,000 us. The present code gives 60 us per push and a share of 0.06, and the helper called with 1 divides by 1,000 times 1 and gives the same. Now suppose 1,000 bursts of 5 pushes take 120,000 us. The present divisor would give 120 us and a share of 0.12, which describes a burst. The new divisor of 5,000 gives 24 us per push and a share of 0.024.

The time column of BM_BurstAndPaint is still the time of one iteration, so it covers the whole burst. That could easily be misread against the budget of 100 us for a push with its paints, so the benchmark also reports us_per_push, and the top comment says which figure to use. I leave that counter out of BM_PushAndPaint, where the time column already is the time per push, so its set of counters stays as it is.

For the sizes I take 2, 5 and kProductCount, which is ten here. At 1,000 pushes a second these correspond to 2, 5 and 10 milliseconds of quotes, which fits the "few milliseconds" in the comment. Stopping at the product count means that no product is quoted twice within a burst, so every push in it moves a different product. The argument is labelled pushes, so each output line states its burst size.

A timing threshold would depend on the machine, so I would not assert one. A check of the output should confirm that BM_PushAndPaint still appears under its plain name with full_repaint_us and per_full_repaint, and that three burst entries appear. In each burst entry, us_per_push divided by full_repaint_us should equal per_full_repaint, apart from rounding in the printed values.

@@ -8,9 +8,12 @@
 // BM_Push measures the push alone (the windows invalidated, nothing painted); BM_PushAndPaint the push and the
 // paints that follow it, one round of paints after every push (the program's paints gather the pushes of a few
 // milliseconds, so this is the worst case). The share of painting is (PushAndPaint - Push) / PushAndPaint.
+// BM_BurstAndPaint is the gathered case: 2, 5 or 10 pushes, each of another product, then one round of paints; at
+// 1,000 pushes a second that is a round of paints every 2, 5 or 10 ms. Its time is that of the whole burst; the
+// counter us_per_push is the figure to hold against the budget of 100 us.
 // BM_FullRepaint paints the whole pane, its grids and the panel once, as a resize or a theme change does. A busy
-// machine slows every figure alike, so BM_PushAndPaint also reports its time per push as a share of one full
-// repaint measured in the same run (counter per_full_repaint): the goal of 50 us against a full repaint of the
+// machine slows every figure alike, so BM_PushAndPaint and BM_BurstAndPaint also report their time per push as a
+// share of one full repaint measured in the same run (counter per_full_repaint): the goal of 50 us against a full repaint of the
 // quiet machine's figure reads as that share.
 
 #include <benchmark/benchmark.h>
@@ -157,7 +160,7 @@
         controller.PushQuoteToTradeWindows(codes[i]);
         ++step;
     }
-    // The paints waiting after a push (no waiting for further events).
+    // The paints waiting after one push or several (no waiting for further events).
     static void Paint() { AfxPumpMessages(0); }
     // Everything the pane and the panel show, painted again.
     void FullRepaint() {
@@ -202,21 +205,43 @@
 }
 BENCHMARK(BM_Push)->Unit(benchmark::kMicrosecond);
 
-void BM_PushAndPaint(benchmark::State& state) {
+// The measured loop of the benchmarks that paint: every iteration makes the given number of pushes, then one round of
+// paints. Reports the time per push as a share of one full repaint and returns it in microseconds.
+double RunPushRounds(benchmark::State& state, int pushesPerRound) {
     Scene& scene = TheScene();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Push();
+        for (int i = 0; i < pushesPerRound; ++i)
+            scene.Push();
         Scene::Paint();
     }
-    const double perPush = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perPush = elapsed / (rounds * pushesPerRound);
     const double full = scene.FullRepaintMicroseconds();
     state.counters["full_repaint_us"] = full;
     state.counters["per_full_repaint"] = full > 0 ? perPush / full : 0;
     Label(state, scene);
+    return perPush;
+}
+
+void BM_PushAndPaint(benchmark::State& state) {
+    RunPushRounds(state, 1);
 }
 BENCHMARK(BM_PushAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The largest burst quotes every product once.
+void BM_BurstAndPaint(benchmark::State& state) {
+    const double perPush = RunPushRounds(state, static_cast<int>(state.range(0)));
+    state.counters["us_per_push"] = perPush;
+}
+BENCHMARK(BM_BurstAndPaint)
+    ->ArgName("pushes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kProductCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Scene& scene = TheScene();
